`formatVerificationSummary` takes only a finished verification summary. A script that holds the verification reports themselves has to work out the status, the counts and the subject lists on its own before it can get the one-line text, and may count differently from the engine. It should also accept a single report, or an array of one or more reports, as JSON text or as a structured value. Summaries accepted today must keep working.

Today `read_summary` has one target shape. It parses the value first if it is a string, and then hands the result to `VerificationSummary::from_json`. That reader requires the status and the five counts, so a report object, which has a `subject` and `checks` but no `report_count`, is refused and surfaces as "Invalid verification summary: " plus the reader's message. The program already has `VerificationSummary::from_reports`, which derives exactly those counts, but `read_summary` never uses it.

I want to widen the input rather than export a second function. The text is the same whichever form the script holds, and the call already accepts two forms, text and structured value. The risk is ambiguity, because `VerificationSummary::from_json` also reads an array of the eight values in declared order. I therefore need a test that no valid summary can satisfy. For objects, that is having `checks` while lacking `report_count`: the count is required, so every object without it fails today. For arrays, I look at the first element. In the positional summary form it is a status, which is a string or a one-member object such as `{"passed": null}`, and neither form of a valid status has a `checks` member.

Looking only at the first element is deliberate. Once an array starts with a report, a malformed later element should fail in `VerificationReport::from_json`, whose message concerns the report, instead of falling back to the summary reader and a misleading complaint about a status. An empty array has no first element, so it still goes to `VerificationSummary::from_json`, as it does now. An object that has both `checks` and `report_count` is still read as a summary. Both readers run inside the existing `try`, so a bad report keeps the `GenericFailure` status and the "Invalid verification summary: " prefix.

Take one report with status "passed" and a single required check that passed. Under the present lines it throws with that prefix, because the counts are missing. Under the new lines it goes through `from_reports` and should give "Verification passed: 1 report, 1 required check." An array of two such reports also throws today, and should then give a text that counts 2 reports and 2 required checks. A complete summary object satisfies neither report test and takes the same `from_json` call as before.

A test should pin down the single report and the array, each as a structured value and as JSON text, since parsing happens before the shape is examined. It should also cover a positional eight-value summary whose status is in object form, to show that it is still read as a summary, and an array whose second element is not a report, to show that the prefix and status hold. If the package carries TypeScript declarations for this function, their parameter type probably needs widening separately; that still has to be checked.

@@ -1,9 +1,11 @@
 #include "sdk/node/module_functions.hpp"
 
 #include <string>
+#include <vector>
 
 #include "base/json/parser.hpp"
 #include "core/events/event_types_v1.hpp"
+#include "core/verification/report.hpp"
 #include "core/verification/summary.hpp"
 #include "core/verification/summary_text.hpp"
 #include "sdk/node/js_error.hpp"
@@ -33,16 +35,37 @@
   });
 }
 
-// Accepts a summary either as JSON text, which is parsed first, or as an already structured value.
-// Parse errors and shape errors share one handler, so the text "{" and an object that from_json
-// rejects both fail with the same prefix and status.
+// Whether `value` is to be read as a verification report. A summary always has "report_count", so
+// no object that reads as a summary is taken for a report.
+bool is_report(const json::Value& value) {
+  return value.is_object() && value.contains("checks") && !value.contains("report_count");
+}
+
+// The summary that `value` holds, or the one condensed from the report or reports it holds. The
+// first element decides for an array: a summary written as an array starts with its status, which
+// is never a report.
+verification::VerificationSummary summary_of(const json::Value& value) {
+  std::vector<verification::VerificationReport> reports;
+  if (is_report(value)) {
+    reports.push_back(verification::VerificationReport::from_json(value));
+  } else if (value.is_array() && !value.empty() && is_report(value.front())) {
+    reports.reserve(value.size());
+    for (const auto& item : value) reports.push_back(verification::VerificationReport::from_json(item));
+  } else {
+    return verification::VerificationSummary::from_json(value);
+  }
+  return verification::VerificationSummary::from_reports(reports);
+}
+
+// Accepts a summary, a report or an array of reports, either as JSON text, which is parsed first, or
+// as an already structured value. Parse errors and shape errors share one handler, so the text "{"
+// and an object that from_json rejects both fail with the same prefix and status.
 verification::VerificationSummary read_summary(const json::Value& value) {
   try {
     if (value.is_string()) {
-      return verification::VerificationSummary::from_json(
-          json::parse(value.get<std::string>(), json::kRecordParse));
+      return summary_of(json::parse(value.get<std::string>(), json::kRecordParse));
     }
-    return verification::VerificationSummary::from_json(value);
+    return summary_of(value);
   } catch (const std::exception& e) {
     throw JsException(std::string(kGenericFailure), std::string("Invalid verification summary: ") + e.what());
   }
